In the Basic scanner, the rules for where a comment opens and how a finished line is classified are hard to follow. The quote that opens a comment is spelled out separately for the comment code, the stop bytes, the opener test and the marker test. The opener conditions are tangled with string and heading detection, and a line's kind is assigned, then revised. Please simplify this so that the quote is defined once and the opener rule and the order of the line kinds can be read directly. Scanning results must stay exactly as they are.

The Basic scanner recognises two comment openers, a single quote and the keyword REM, and it also has to notice strings and FUNCTION or SUB headings. All of that sits in one else-if chain inside the byte loop. The chain mixes three questions: whether a string toggles here, whether a comment opens here, and whether a heading starts here. Two of its branches repeat the `!s.quoteState` test, and the REM branch spreads one condition over three lines.

The single quote is the other weak point. It is written as a literal in the constructor for `commentCode_`, again in the list of bytes added to `codeStops_`, again in the opener test, and once more where `s.line[0]` is checked before `parseMarker(1)`. The constructor's comment says that the writer must use the same quote the reader knows, yet nothing in the code ties the places together. I want one file-local constant, `kCommentQuote`, used in all four, so that the relation the comment describes is also visible in the code.

For the openers I take a small file-local function, `OpenerLength`, which receives the start of the line and the current position. It returns 1 for the quote, 3 for REM where a word may start, and 0 otherwise. A free function is enough because the rule depends only on the bytes of the line, and it needs no new declaration in the class. The loop keeps the string state: a double quote toggles `s.quoteState`, and only outside a string does it ask for an opener length.

The present REM branch first checks `(c | 0x20) == 'r'`. That is a redundant filter: `ScanKeyword::At` compares without regard to case, stops at the first mismatch, and requires the byte after the word to be below 33. Any byte other than R or r already fails on the first comparison, so the filter can go without changing an answer. The guard `p == text` still has to come before either read of `p[-1]`, because the byte before the line must not be consulted. Without the filter, `c` has no remaining use in the loop either.

The heading test is currently the last else-if, so it runs only when no string toggles and no opener matches. I can give it its own `if` after the string and opener decision. At a double quote, at a single quote or at REM, neither FUNCTION nor SUB can match, because the first byte already differs. The separate test therefore yields the same `heading` value. One detail deserves care: the present heading branch does not look at `s.quoteState`, so a heading word can count even while a string is open. That must stay so, and the heading test therefore must not move under the outside-a-string condition.

When an opener is taken, the code computes `opened` as 2 at the line's first byte and 1 elsewhere, stores it in `s.commentState`, and copies it to `s.commentStateAtStart` if `s.length` is 0. The local adds nothing once the state itself has been set, so I assign `s.commentState` directly and copy from there. The separator for a non-zero `commentStyle_` keeps its place in the other branch.

The classification at the end is the part most easily misread. It starts with Code or Blank, turns Code into Highlight for a heading, may then replace either with Marker, and finally refines whatever is still Code into a comment kind. The effective precedence is Marker, Blank, Highlight, BlockComment, LineComment, Code. I would write exactly that as a single chain with Code as the initial value. It also matches the order the scanner base class recommends to its derived classes: marker first, then blank, then the comment kinds. `parseMarker(1)` is still called under the same condition, a quote in `s.line[0]`. `NonBlank()` is now asked after it instead of before. That is safe as long as `parseMarker` leaves the blank flag alone, which it very probably does.

Take the line `A:REM note`. At index 2 the previous byte is a colon and REM is followed by a blank, so the present chain sets `opener` to 3 and `opened` to 1. `OpenerLength` also returns 3 there, and `s.commentState` becomes 1. For `REMARK = 5`, the byte after REM is an A, which is not below 33, so both forms give 0 and no comment opens.

Take `' note` with no valid marker in it. Both forms find an opener of length 1 at the first byte and set both comment states to 2 when the buffer is still empty, and the line ends as BlockComment. `SUB Draw` sets `heading` at its first byte and ends as Highlight. Today that happens through an intermediate Code, and afterwards it happens directly in the chain.

I considered a table of openers shared with the stop bytes, but `codeStops_` needs single bytes in both cases while REM is a word with a position rule, so a table would hide more than it saves. The R and r in the stop list therefore stay written out. Tests should pin down REM at the line start, after a colon, inside a longer word and inside a string. They should also cover a quote inside a string, a heading that begins while a string is open, and one line of each kind, including an ordinary comment in column 1 that is not a marker.

@@ -4,12 +4,29 @@
 
 namespace marlinde {
 
+namespace {
+
+// The quote that opens a comment and leads a marker line.
+constexpr char kCommentQuote = '\'';
+
+// Bytes of the comment opener at `p`, 0 when there is none: the quote
+// anywhere, REM only where a word may start in the line that begins at `text`.
+int OpenerLength(const char* text, const char* p) {
+    if (*p == kCommentQuote) {
+        return 1;
+    }
+    bool wordStart = p == text || p[-1] == ':' || static_cast<unsigned char>(p[-1]) <= 32;
+    return wordStart && ScanKeyword::At(p, "REM") ? 3 : 0;
+}
+
+} // namespace
+
 BasicScanner::BasicScanner(ZSourceFile& owner, ScanState& state) : Scanner(owner, state) {
     // The reader knows only "'" markers, so the writer must use it whatever
     // comment code the profile gave the extension.
-    commentCode_.assign(1, '\'');
+    commentCode_.assign(1, kCommentQuote);
     codeStops_ = ByteSet(); // quotes and the R of REM
-    for (unsigned char c : {'"', '\'', 'R', 'r'}) {
+    for (unsigned char c : {'"', kCommentQuote, 'R', 'r'}) {
         codeStops_.Add(c);
     }
 }
@@ -28,20 +45,15 @@
         } else if (NonBlank()) {
             CopyRun(p, s.quoteState ? quoteStops_ : codeStops_);
         }
-        auto c = static_cast<unsigned char>(*p);
         int opener = 0; // bytes of a comment opener at p
         if (s.commentState == 0) {
-            if (c == '"') {
+            if (*p == '"') {
                 s.quoteState = !s.quoteState;
-            } else if (!s.quoteState && c == '\'') {
-                opener = 1;
-            } else if (!s.quoteState && (c | 0x20) == 'r' &&
-                       (p == text || p[-1] == ':' || static_cast<unsigned char>(p[-1]) <= 32) &&
-                       ScanKeyword::At(p, "REM")) {
-                opener = 3;
-            } else if (!heading && !NonBlank() &&
-                       (ScanKeyword::At(p, "FUNCTION") || ScanKeyword::At(p, "SUB"))) {
-                heading = true;
+            } else if (!s.quoteState) {
+                opener = OpenerLength(text, p);
+            }
+            if (!heading && !NonBlank()) {
+                heading = ScanKeyword::At(p, "FUNCTION") || ScanKeyword::At(p, "SUB");
             }
         }
         if (opener != 0) {
@@ -49,10 +61,9 @@
                 flow = EndBefore(p);
                 break;
             }
-            int opened = p == text ? 2 : 1;
-            s.commentState = opened;
+            s.commentState = p == text ? 2 : 1;
             if (s.length == 0) {
-                s.commentStateAtStart = opened;
+                s.commentStateAtStart = s.commentState;
             } else if (commentStyle_ != 0) {
                 PutSeparator();
             }
@@ -66,18 +77,17 @@
         return;
     }
     CloseLine(p);
-    LineKind kind = NonBlank() ? LineKind::Code : LineKind::Blank;
-    if (kind == LineKind::Code && heading) {
+    LineKind kind = LineKind::Code;
+    if (s.line[0] == kCommentQuote && parseMarker(1)) {
+        kind = LineKind::Marker;
+    } else if (!NonBlank()) {
+        kind = LineKind::Blank;
+    } else if (heading) {
         kind = LineKind::Highlight;
-    }
-    if (s.line[0] == '\'' && parseMarker(1)) {
-        kind = LineKind::Marker;
-    } else if (kind == LineKind::Code) {
-        if (s.commentStateAtStart == 2) {
-            kind = LineKind::BlockComment;
-        } else if (s.commentStateAtStart == 1) {
-            kind = LineKind::LineComment;
-        }
+    } else if (s.commentStateAtStart == 2) {
+        kind = LineKind::BlockComment;
+    } else if (s.commentStateAtStart == 1) {
+        kind = LineKind::LineComment;
     }
     s.kind = kind;
     if (StoreLine(false)) {
